The data-file load benchmark reports figures even when part of the measurement has failed. If `cat` cannot read the file, the short time it took still counts as a valid baseline. If a load fails, the loop carries on and the load/cat ratio is still worked out afterwards. Such a ratio looks like a real result and is misleading.

A failed load or a failed `cat` should end the run with an error that gives the reason, and no ratio should be printed for that run. Successful runs should report what they report today.

The purpose of this benchmark is one comparison: the time to load the data file against the time `cat` needs to read it. That comparison only means something when both halves did their work. At present neither half is properly checked. `SecondsOfCat` stores the result of `std::system` in `rc` and then discards it with a void cast. The loop does notice a failed load, but it only calls `state.SkipWithError` and continues with the rest of the iteration.

The `cat` side is the quieter problem. Suppose the shell cannot find `cat`: it exits with status 127 almost at once. If that takes 0.002 s and a load takes 0.300 s, `catSeconds` grows by 0.002 per iteration, and the ratio comes out as 150. Nothing marks that number as wrong, and a reader would take it for a large regression in the loader. With the status checked, the same situation ends in the first iteration with an error about `cat`, and no ratio is computed.

The load side fails differently. `SkipWithError` marks the state as skipped but does not leave a range-based loop; the body has to do that itself. The next statement is `state.PauseTiming()`, and the library's timer calls expect a state that has not been skipped, so a library build with its checks enabled aborts there instead of reporting the message. Without those checks, a failure in the first of three iterations lets the loop body go on, runs `cat`, and then reaches the ratio and the counters with the time of a broken load in `loadSeconds`.

I therefore want to remember the failure in a local string and skip at the end of the iteration. Breaking out right where `ok` is tested would be shorter, but it would bypass `Room_FreeAll`, `Object_Free` and `GameData_Free`, leaving a half-loaded game behind for whatever runs next in the process. Keeping the clean-up where it is, and calling `SkipWithError` only after `ResumeTiming`, satisfies both the engine and the library. The `break` follows immediately, so no timer call sees a skipped state.

The error text has to be copied before the clean-up. `GameData_Error` returns a reference to the engine's own text, and `GameData_Free` probably may reset it, so holding the reference would be fragile. The text can also be empty: `RunnerLoadGame` shows its own reason when the file cannot be read, and it may not record one. An empty string would then look like success in my check, so an empty engine text is replaced by a general message. That keeps the rule simple: the string is non-empty exactly when something failed.

For `SecondsOfCat` I keep the `double` return and use -1 for failure. An elapsed time from a steady clock cannot be negative, so the value is unambiguous, and there is only one place that has to test it. The check covers three cases: `std::system` returning -1, a shell that did not exit normally, and a non-zero exit status. The macros come from `sys/wait.h`, which the file already includes. The elapsed time is taken before the status is examined, so a successful call measures the same interval as before.

After the loop, a recorded failure returns before `SetBytesProcessed` and the ratio. This also matters when the failure comes late. If two iterations succeed and the third load fails, the sums mix complete and broken work, so I prefer no ratio to one from a partial run. After a failed load I also do not run `cat`, because its time would have no use. The opening comment promises that the ratio is printed, so it needs to state the exception.

To check this, one run with a `PATH` that has no `cat` should show the `cat` message and no ratio, and one run with a damaged data file should show the loader's own text. An ordinary run should still give the ratio and the same counters, since with an empty error string the sums are built exactly as they are now.

@@ -1,6 +1,7 @@
 // Data-file load time: a generated data file of about 100 MB (strings, code with function and
 // variable references, objects, rooms and one large texture blob) read and taken through both
-// passes, against reading the same file with `cat > /dev/null`. The ratio is printed.
+// passes, against reading the same file with `cat > /dev/null`. The ratio is printed, unless a load
+// or a `cat` fails: the run then ends with the reason and without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -70,13 +71,16 @@
     return path;
 }
 
+// The seconds `cat` takes to read the file, or -1 when it cannot be run or does not end with
+// status 0 (the time of a failed read says nothing about the file).
 double SecondsOfCat(const std::string& path)
 {
     auto start = std::chrono::steady_clock::now();
     std::string cmd = "cat '" + path + "' > /dev/null";
-    int rc = std::system(cmd.c_str());
-    (void)rc;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int rc = std::system(cmd.c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return -1;
+    return seconds;
 }
 
 void BM_LoadDataFile(benchmark::State& state)
@@ -88,6 +92,7 @@
     }
     double loadSeconds = 0, catSeconds = 0;
     int64_t bytes = 0;
+    std::string error;  // why the run cannot go on; empty while everything succeeded
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         g_DataFilePath = path;
@@ -95,14 +100,26 @@
                   GameData_ProcessChunks(g_pGameFileBuffer, g_GameFileLength);
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes += static_cast<int64_t>(g_GameFileLength);
-        if (!ok) state.SkipWithError(GameData_Error().c_str());
+        // Copied before the clean-up below. The loader may fail without recording a text.
+        if (!ok) error = GameData_Error().empty() ? "cannot load the data file" : GameData_Error();
         state.PauseTiming();
         Room_FreeAll();
         Object_Free();
         GameData_Free();
-        catSeconds += SecondsOfCat(path);
+        if (error.empty()) {
+            const double seconds = SecondsOfCat(path);
+            if (seconds < 0) error = "cannot read the data file with cat";
+            else catSeconds += seconds;
+        }
         state.ResumeTiming();
+        // Skipping comes last: the timer must not be paused or resumed on a skipped state.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    // The sums of a run that failed part way are not a result.
+    if (!error.empty()) return;
     state.SetBytesProcessed(bytes);
     const double ratio = catSeconds > 0 ? loadSeconds / catSeconds : 0;
     state.counters["load_s"] = loadSeconds / state.iterations();
